The child process tests exercise only programs that are started detached. Nothing checks that a program started with Spawn gets its arguments untouched, writes to the descriptor it is given, and has /dev/null as standard input and error. Nothing checks that a missing program is reported, or that ReapOrDetach and KillAndReap really take their program away. A mistake there would leave zombies or stray processes inside somebody else's host. Please cover these promises with real programs, including that the host's own child survives a reap and a kill, and keep the present checks.

The header promises four operations: Spawn, SpawnDetached, ReapOrDetach and KillAndReap. The existing test calls only SpawnDetached, and it always passes a program that exists. Its last step starts one more `sleep 0.1` and waits until Children() is empty. That covers the reaper thread, but it says nothing about the output descriptor, the failure results, or the two calls that give a process id back. These are the parts that a plug-in depends on when it reads a program's output or gives up on a program.

For Spawn, the most direct evidence is what a real program writes into a pipe. I want a small helper, OutputOf, that opens a pipe, spawns with the write end, closes that end in the test process, reads until end of file and then waits for the child by its id. Closing the write end before reading matters, because otherwise the test would hold the pipe open itself and read() would never report the end. The helper also requires exit status 0, so a program that fails halfway does not pass on its partial output.

The header says that programs are started from an argv and never through a shell, so the first example should be one that a shell would change. With the argument `$HOME; two  words *`, `echo` must print exactly that text and a newline, including both spaces. A shell would expand the variable, split the text at the semicolon and collapse the double space. Today the test gives `true` and `sleep` only plain arguments, so such a change would go unnoticed. With the new check, any difference in the text fails the comparison.

For standard input and error I could run `cat` and expect it to finish, but that covers input only, and it would hang instead of failing if the terminal were inherited. It is better to let `readlink` print its own `/proc/self/fd/0` and `/proc/self/fd/2`. The expected output is `/dev/null` on two lines, which names both descriptors exactly. This file already reads `/proc` for its thread count, so the dependency on Linux is not new.

A program that is not on PATH should give -1 from Spawn and false from SpawnDetached. I check both with the same missing name and then require Children() to be empty, because a failed start that leaves a zombie would be just as harmful as a wrong result. This check needs no retry loop: neither call starts a program, so there is nothing to wait for.

ReapOrDetach has two branches, and they need different timing. For a program that has ended, the reap must be complete when the call returns, so Children() has to be checked directly and not through Eventually. To reach that state without sleeping, I use waitid() with WEXITED and WNOWAIT, which blocks until the program has ended but leaves the zombie in place. For `true` with the host's child beside it, both ids are present before ReapOrDetach, and only hostChild may remain afterwards. Using Eventually here would also accept a version that always hands the process to the reaper thread, which is the mistake this check should catch.

The other branch belongs in the existing test, where the reaper has just gone and comes back. I hand over a running `sleep 0.3` beside the detached `sleep 0.1`, and both must disappear without another call. The thread count taken at the start is already there, so the same place can also require that the reaper goes away again after its second round. At present the test stops once Children() is empty, at which point the reaper may still be finishing. If the test is repeated in one process, that thread could be counted in the next threadsBefore, so waiting for it also makes the test more robust.

For KillAndReap I use `sleep 60` and check the process table as soon as the call returns. The table alone is not enough, because an implementation that only waited would also leave it clean, one minute later. An elapsed time below 30 seconds separates the two cases and still leaves a wide margin for a loaded machine. Before the call I assert that the id is positive. If the start failed and -1 reached a kill, the signal could go to every process that the user may signal.

The header also says that the host's own children are left alone, and that matters most around an explicit reap or kill. The second test therefore needs a host child too, so the posix_spawnp() code moves into StartHostChild, which returns -1 on failure. The existing test then asserts a positive id where it asserted a zero return value, so a failed start still stops it. At the end of the new test, a waitpid() for hostChild must still return that id, which shows that nobody else has collected it.

No new header is needed: pipe(), read() and close() come from unistd.h, waitid() from sys/wait.h and siginfo_t from signal.h, all of which are already included. The comment at the top of the file speaks only of detached, short-lived programs, which stops being true once one program is meant to run for a minute and be killed, so it has to change as well. The checks rest on what the header promises, and I expect the current implementation to meet them, although the tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Detached programs against real short-lived ones, with the host's own children beside them.
+// Spawned, detached and killed programs, real ones, with the host's own children beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +48,14 @@
   return std::distance(begin(tasks), end(tasks));
 }
 
+// A child of the host's own that ends by itself, or -1 when it could not be started.
+pid_t StartHostChild() {
+  pid_t child = -1;
+  char program[] = "true";
+  char* argv[] = {program, nullptr};
+  return posix_spawnp(&child, program, nullptr, nullptr, argv, environ) == 0 ? child : -1;
+}
+
 template <class Condition>
 bool Eventually(Condition condition) {
   for (int i = 0; i < 500; ++i) {
@@ -57,15 +65,35 @@
   return condition();
 }
 
+// What the program writes to the descriptor it is given; it has to end well.
+std::string OutputOf(const std::vector<std::string>& argv) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  const pid_t child = ChildProcesses::Spawn(argv, ends[1]);
+  close(ends[1]);
+  std::string output;
+  for (char c = 0; read(ends[0], &c, 1) == 1;) output += c;
+  close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return output;
+}
+
+TEST(ChildProcessesTest, SpawnedProgramsGetTheirArgumentsAndDescriptors) {
+  // A shell would change every part of this.
+  EXPECT_EQ(OutputOf({"echo", "$HOME; two  words *"}), "$HOME; two  words *\n");
+  EXPECT_EQ(OutputOf({"readlink", "/proc/self/fd/0", "/proc/self/fd/2"}),
+            "/dev/null\n/dev/null\n");
+}
+
 TEST(ChildProcessesTest, DetachedProgramsFromSeveralThreadsAreReapedWithoutAnotherCall) {
   // A sanitizer starts a thread of its own with the first one of the program's.
   std::thread([] {}).join();
   const std::ptrdiff_t threadsBefore = Threads();
   // The host's own child, ended and not yet waited for by the host.
-  pid_t hostChild = -1;
-  char program[] = "true";
-  char* argv[] = {program, nullptr};
-  ASSERT_EQ(posix_spawnp(&hostChild, program, nullptr, nullptr, argv, environ), 0);
+  const pid_t hostChild = StartHostChild();
+  ASSERT_GT(hostChild, 0);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -86,9 +114,40 @@
   // And the reaper is gone with the last of them.
   EXPECT_TRUE(Eventually([&] { return Threads() == threadsBefore; }));
 
-  // It comes back for the next one.
+  // It comes back for the next ones, detached from the start or handed over, and goes again.
   ASSERT_TRUE(ChildProcesses::SpawnDetached({"sleep", "0.1"}));
+  const pid_t running = ChildProcesses::Spawn({"sleep", "0.3"}, -1);
+  ASSERT_GT(running, 0);
+  ChildProcesses::ReapOrDetach(running);
   EXPECT_TRUE(Eventually([] { return Children().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return Threads() == threadsBefore; }));
+}
+
+TEST(ChildProcessesTest, AMissingProgramIsReportedAndLeavesNoChild) {
+  EXPECT_EQ(ChildProcesses::Spawn({"no-such-program"}, -1), -1);
+  EXPECT_FALSE(ChildProcesses::SpawnDetached({"no-such-program"}));
+  EXPECT_TRUE(Children().empty());
+}
+
+TEST(ChildProcessesTest, EndedAndKilledProgramsAreGoneWhenTheCallReturns) {
+  const pid_t hostChild = StartHostChild();
+  ASSERT_GT(hostChild, 0);
+
+  const pid_t ended = ChildProcesses::Spawn({"true"}, -1);
+  // Waits for the end, but leaves the zombie.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+  ChildProcesses::ReapOrDetach(ended);
+  EXPECT_EQ(Children(), std::vector<pid_t>{hostChild});
+
+  const pid_t endless = ChildProcesses::Spawn({"sleep", "60"}, -1);
+  ASSERT_GT(endless, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcesses::KillAndReap(endless);
+  // Killed, not waited out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(Children(), std::vector<pid_t>{hostChild});
+  EXPECT_EQ(waitpid(hostChild, nullptr, 0), hostChild);
 }
 
 }  // namespace
